norvane_rudiru_serdes_pll_power_up gives each PLL a single chance to lock, so one missed lock leaves that PLL unusable until somebody repeats the bring-up. A PLL that reports it has not locked should get a small, bounded number of fresh power cycles first. Other failures should behave as today.

For each PLL instance of the set, norvane_rudiru_serdes_pll_power_up powers the channel down, sleeps set->hold_ms and calls etp_pll_power_up_speed once. Whatever that call returns is final. The kit has a separate code for a PLL that did not lock, ETP_STS_PLL_NOT_LOCKED (129), and a missed lock is probably the one failure here that a clean restart can cure. Today it is treated like any other status, and the loop moves on to the next instance.

I want the whole cycle repeated, not just the power-up call. The existing sequence always starts from a powered-down channel that has been held down for set->hold_ms, and a retry should start from the same state. Wrapping the three calls in a bounded loop does that without a second copy of the sequence. The loop ends as soon as the status is anything other than ETP_STS_PLL_NOT_LOCKED, so success costs nothing extra. ETP_STS_PLL_SEQ_NOT_DONE (128) is also returned after one cycle, and an existing test expects exactly that code from a NIF power-up. I settle on three cycles in total, because each one adds another hold and probably another lock wait inside the kit.

Suppose the last PLL returns 129 on its first power-up and would return 0 on a second, with clean power-downs. The present code returns 129. With the loop, the second cycle succeeds and the function returns 0. If that PLL never locks, the function still returns 129, after three cycles instead of one. An earlier PLL gains as well: its 129 is overwritten by the next instance today, so the caller may never learn that it stayed unlocked, whereas now it gets its further cycles.

Both down and up are overwritten in each cycle, so the result describes the last PLL's final cycle, and a power-down error from a cycle that was repeated is dropped. The comment above those variables has to say so. A test should pin down a lock on the second cycle, exactly three cycles for a PLL that never locks, and a single cycle for status 128.

@@ -63,6 +63,9 @@
 // Number of MCU status polls, with 1 ms between them. A quad that never reports ready is given up
 // after roughly a second plus the time taken by the status calls.
 constexpr int kReadyPolls = 1000;
+// Number of power cycles a PLL of the fixed interfaces gets to lock, the first one included. Only
+// a missed lock is tried again; any other status is final.
+constexpr int kLockTries = 3;
 // The AND equals 0xFF only when both members have all eight low bits set. For example, core 0xFF
 // with pll 0xFF ends the order, but core 0xFF with pll 2 does not.
 constexpr u32 kPllLast = 0xFF;  // a (core, PLL) pair whose AND is this ends an order
@@ -323,15 +326,19 @@
     trace(notice, MSG_UP_SIF, asic, channel, speed);
   else
     trace(notice, set->handle_kind == ETP_ID_OCI ? MSG_UP_OCI : MSG_UP_NIF);
-  // Only the last PLL's statuses reach the result.
+  // Only the last PLL's statuses reach the result, and of those only its last power cycle's.
   u32 down = 0, up = 0;
   for (u32 pll = 0; pll < set->instances; ++pll) {
     etp_module_handle* h = handle(set->handle_kind, RUDIRU_MOD_PLL, pll, asic);
-    down = etp_pll_power_down(h, channel);
-    zt_msleep(set->hold_ms);
     // Each instance is powered down on the same channel, held, then powered up with its own left
-    // and right enables from the chosen side tables.
-    up = etp_pll_power_up_speed(h, channel, speed, side(set->left, pll), side(set->right, pll));
+    // and right enables from the chosen side tables. A PLL that did not lock repeats the whole
+    // cycle, so every try starts from a powered-down channel.
+    for (int tries = kLockTries; tries > 0; --tries) {
+      down = etp_pll_power_down(h, channel);
+      zt_msleep(set->hold_ms);
+      up = etp_pll_power_up_speed(h, channel, speed, side(set->left, pll), side(set->right, pll));
+      if (up != ETP_STS_PLL_NOT_LOCKED) break;
+    }
   }
   // Returns the OR of the two statuses, so any nonzero bit from either call makes the result
   // nonzero.
